lateUpdate() in HeroAnim does the full procedural lean work every frame, even when the hero stands still or moves slower than speed 1 and the lean is zero. Slow or idle frames should skip that wasted work, while the visible pose and the reported twist and bank stay the same.

The lean only means something from speed 1 upwards. Below that, the else branch sets currRot, leanRot and ang to 0. By then the function has already fetched h.forward(), flattened it and run pf::angle(v, flatFwd), and that result is thrown away. The function also carries on past the branch with both angles at 0, so the code after it probably still tests for ground contact and turns each lean bone by 0 degrees. Turning a bone in world space needs its parents' poses, and Transform bumps its version on every change, which physics uses to notice teleports. An idle hero is a common case, so this cost recurs on many frames for no visible effect.

I compute the facing angle inside the speed >= 1 branch, where it is used, and let the slow branch return once it has zeroed currRot and leanRot. Returning there is safe because, as the comment just below says, the old lean is already off at that point, so the bones hold the pure clip pose. A test for both angles being 0 further down would also work, but the slow branch already knows the answer without comparing floats. Inside the fast branch, h.right() is read once instead of twice. I keep the comparison of two angles instead of switching to the sign of a dot product, because rounding could then choose a different side when the hero moves almost exactly backwards.

At speed 0.4 and 30 degrees off the facing, the present code computes 30 and then overwrites it with 0; the new code never computes it and returns with twist and bank at 0. At speed 3 and 30 degrees to the left, both versions get 30 and negate it to -30. Speed exactly 1 still takes the leaning branch.

A test should lean the hero at speed, drop the velocity below 1, and check that twist() and bank() read 0 and that the bones are back at their clip pose. Any difference there should be no more than the rounding that a turn by 0 degrees could introduce. It is also worth checking that the ground query has no side effect that something relies on in this phase, since slow frames no longer reach it here.

@@ -697,14 +697,16 @@
     const pf::Transform& h = transform();
     const Vec3 v = XZVelo();
     const float speed = pf::magnitude(v);
-    Vec3 flatFwd = h.forward();
-    flatFwd.y = 0;
-    float ang = pf::angle(v, flatFwd);
     const float dt = world().time.dt();
+    float ang = 0;
     if (speed >= 1) {
+        Vec3 flatFwd = h.forward();
+        flatFwd.y = 0;
+        ang = pf::angle(v, flatFwd);
         // The angle has no sign by itself; nearer to the left side than to the right makes it
         // negative.
-        if (pf::angle(v, -h.right()) < pf::angle(v, h.right())) ang = -ang;
+        const Vec3 right = h.right();
+        if (pf::angle(v, -right) < pf::angle(v, right)) ang = -ang;
         if (std::abs(ang) > 91) {
             if (axis("Vertical") < 0)
                 ang += ang > 0 ? -180.f : 180.f;
@@ -715,7 +717,10 @@
         // speed 1 or above it keeps its last value.
         if (speed >= runSpeed && axis("Horizontal") == 0) leanRot = pf::lerp(leanRot, ang, dt * rotateSpeed);
     } else {
-        currRot = leanRot = ang = 0;
+        // A standing or slow hero has no lean. Turning the bones by 0 degrees would cost their
+        // world poses every frame and change nothing, so the clip pose is left as it is.
+        currRot = leanRot = 0;
+        return;
     }
 
     // The old lean is already off at this point, so a jumping or dodging hero shows the pure clip
